When one of the tests for the script module KAVO fails, its output often does not say why. The console check in the preferences test prints nothing of what was on the console, and the one in the handler test prints only the first text. The layer count check in the group placement test and two of the three wrong-argument checks give no context. A global of an unexpected type reads back as a bare "?".

These failures should show the console texts and the offending value or its type, so that a broken script can be diagnosed from the test log. What passes today must still pass.

These tests run Lua functions through `CallWith` and then compare globals or C++ state. `CallWith` returns void and asserts only that `BeginFunctionCall` gives 0. If the script itself raises an error after that, the test carries on and its later checks see globals that were never set. The error text most likely goes to the console, since two of the tests check that `ConsoleTexts()` is empty straight after the call. The console is therefore the best evidence of what went wrong, and the failure messages hardly use it.

The two console checks differ today. The handler test streams `ConsoleTexts().front()`, so with the texts "first error" and "second error" the log shows only "first error". The preferences test streams nothing: with the same two texts it reports that `ConsoleTexts().empty()` was false and shows neither of them. That test calls both `SavePrefs` and `LoadPrefs` before it looks, so a text from either call could be the cause, and the log does not help to tell them apart.

I want one fixture helper, `ConsoleReport`, that turns the whole console into text for a failure message. It starts on a new line and indents each console text on a line of its own. For the two texts above, both checks then print "console:" followed by "first error" and "second error". When the console is empty it says so, because that is useful too: it suggests that the script ran without complaint and that the wrong result comes from the C++ side. The helper builds its text with `testing::Message`, which is what the assertion macros stream into, so any console text that the handler test can stream today can be streamed there as well.

I considered letting `CallWith` itself fail whenever the console is not empty. That would add a new condition to every test that uses it, including the group placement and wrong-argument tests, which make no claim about the console today. The purpose here is to explain failures, not to define new ones, so I only attach the report to checks that already exist. The assertion on `BeginFunctionCall` gets it too, together with the name of the function, since a bare nonzero code does not say which script function could not be called.

The group placement test needs the report on its layer count. If `Place` stops at an error, `ASSERT_EQ(group->CountLayers(), 3)` shows a smaller number and ends the test there. With the report beside the count, a script error and a real fault in the placing can be told apart in most cases.

`GlobalText` is the other weak spot. It returns "nil" for nil, the text for strings and numbers, and "?" for anything else. In the wrong-argument test, `CreateNewLayer` returns a layer when it succeeds, so if it ever accepted the bad argument, `created` would probably hold a userdata and the message would be just "?". With the type name in angle brackets the same failure prints "<userdata>", and a boolean that a script forgot to pass through `tostring` prints "<boolean>" instead of "?". The results for nil, strings and numbers stay exactly as they are. The comment that describes "?" has to change along with it.

The checks on `snapped` and `counted` search for a member name inside the message and print nothing about the message when the search fails. If `snapped` is "nil", the log shows only that `find` gave `npos`. I stream the value with its name, as the check on `created` already does with its value, and add the console report to all three. The conditions themselves stay the same, so the expected error texts are neither loosened nor tightened.

The edge cases are small. The message part of an assertion is evaluated only on failure, so passing runs do no extra work. `GlobalText` reads the type name before `lua_pop`, while the value is still on the stack, and it still copies any string before the pop. No separate test is needed for the helper, because it takes part in no condition. The existing comparisons on `count`, `name` and `frame` already pin down how `GlobalText` reads numbers and strings.

@@ -60,17 +60,37 @@
         QV_LuaCall call(*fState);
         // A failed ASSERT leaves this helper only. The calling test goes on, and its next checks
         // then see globals the script has not set.
-        ASSERT_EQ(call.BeginFunctionCall(function), 0);
+        ASSERT_EQ(call.BeginFunctionCall(function), 0)
+            << "cannot begin the call of '" << function << "'" << ConsoleReport();
         call.PushUserType(object, typeName);
         call.CallVoid();
     }
+    // Every console text on a line of its own, for the message of a failed check. An empty console
+    // is reported too: the script then ran without a complaint, and the fault lies elsewhere.
+    std::string ConsoleReport()
+    {
+        const auto& texts = ConsoleTexts();
+        if (texts.empty())
+            return "\nconsole: empty";
+        testing::Message report;
+        report << "\nconsole:";
+        for (const auto& text : texts)
+            report << "\n  " << text;
+        return report.GetString();
+    }
     std::string GlobalText(const char* name)
     {
         lua_getglobal(L(), name);
-        // A global that is neither nil, a string nor a number gives "?". That is why the scripts
-        // wrap booleans in tostring before they store them. The text is copied into a std::string
-        // before the pop, after which Lua may free its own.
-        std::string text = lua_isnil(L(), -1) ? "nil" : (lua_tostring(L(), -1) ? lua_tostring(L(), -1) : "?");
+        // A global that is neither nil, a string nor a number gives its type, such as "<boolean>".
+        // That is why the scripts wrap booleans in tostring before they store them. The text is
+        // copied into a std::string before the pop, after which Lua may free its own.
+        std::string text;
+        if (lua_isnil(L(), -1))
+            text = "nil";
+        else if (const char* value = lua_tostring(L(), -1))
+            text = value;
+        else
+            text = std::string("<") + lua_typename(L(), lua_type(L(), -1)) + ">";
         lua_pop(L(), 1);
         return text;
     }
@@ -130,7 +150,7 @@
         "  si:FileSaveAs('/d/x.velm')\n"
         "end\n");
     CallWith("Handler", &si, "ScriptInterface");
-    EXPECT_TRUE(ConsoleTexts().empty()) << ConsoleTexts().front();
+    EXPECT_TRUE(ConsoleTexts().empty()) << ConsoleReport();
     EXPECT_EQ(GlobalText("frame"), "3");
     EXPECT_EQ(si.fFrame, 12);
     // The layer is a MeshLayer, but the script sees the declared base type.
@@ -178,7 +198,7 @@
         "  si:PlaceLayerInGroup(Layers[4], Layers[1], false)\n"
         "end\n");
     CallWith("Place", &si, "ScriptInterface");
-    ASSERT_EQ(group->CountLayers(), 3);
+    ASSERT_EQ(group->CountLayers(), 3) << ConsoleReport();
     EXPECT_EQ(group->Layer(0), third);
     EXPECT_EQ(group->Layer(1), first);
     EXPECT_EQ(group->Layer(2), second);
@@ -205,7 +225,7 @@
         "end\n");
     CallWith("SavePrefs", &prefs, "ScriptPrefs");
     CallWith("LoadPrefs", &prefs, "ScriptPrefs");
-    EXPECT_TRUE(ConsoleTexts().empty());
+    EXPECT_TRUE(ConsoleTexts().empty()) << ConsoleReport();
     EXPECT_EQ(GlobalText("count"), "4");
     EXPECT_EQ(GlobalText("missing"), "7");
     EXPECT_EQ(GlobalText("name"), "a b");
@@ -306,9 +326,12 @@
         "  counted = message\n"
         "end\n");
     CallWith("Misuse", &si, "ScriptInterface");
-    EXPECT_NE(GlobalText("created").find("error in function 'CreateNewLayer'"), std::string::npos) << GlobalText("created");
-    EXPECT_NE(GlobalText("snapped").find("SnapToGrid"), std::string::npos);
-    EXPECT_NE(GlobalText("counted").find("CountSelectedEdges"), std::string::npos);
+    EXPECT_NE(GlobalText("created").find("error in function 'CreateNewLayer'"), std::string::npos)
+        << "created: " << GlobalText("created") << ConsoleReport();
+    EXPECT_NE(GlobalText("snapped").find("SnapToGrid"), std::string::npos)
+        << "snapped: " << GlobalText("snapped") << ConsoleReport();
+    EXPECT_NE(GlobalText("counted").find("CountSelectedEdges"), std::string::npos)
+        << "counted: " << GlobalText("counted") << ConsoleReport();
     // Still the one layer added above: the arguments are checked before CreateNewLayer does its
     // work.
     EXPECT_EQ(doc.CountLayers(), 1);
